Several store tests do part of their checking in a forked process and hand the outcome back as an exit code, mostly a sum of bits. A failure then shows a number to decode instead of the value that was read, and code 10 can mean two different things. The read-only-folder test can even pass when no child was started.

A failing check in a child should say what was expected and what came instead. A child that never ran, threw or died unexpectedly should fail its test. Cover this reporting with a test. Also confirm that a store refused in a second process starts empty in memory with one error line, and that a failed write leaves the old value in the file.

Four store tests need a second process: one kills itself after writing, one runs under a file size limit, one opens a store that the parent holds, and one works in a folder it may not write to. Each has to get its findings back to the parent, because an assertion that fails in a forked child is recorded in the child's copy of the test framework and disappears with it. Today the only channel is the exit status, which carries one small number.

That number loses most of what is worth knowing. In the read-only-folder test, one condition covers both saved values and sets the bit 2 if either is wrong. Suppose the copy in memory answers 1 for `LEVEL` while `CURRENT_NAME` is right. The child exits with 2, and the parent prints 2 against 0 with the legend text "saved values not read". I can't tell which of the two keys is wrong, nor that the value was the default 1.

The codes also collide. In the failed-write test, `_exit(10)` means that the very first write failed, before any limit is set. The legend in the same test explains only the bits 1, 2, 4, 8 and 16, and 10 is also 2 plus 8. Someone decoding it would conclude that there was no error line and no later write, when neither check has run. `_exit(11)` for a failing `setrlimit` reads as three failed checks in the same way.

The worst case is in `InReadOnlyFolder`, which never looks at a negative result from `fork`. With -1 in `child`, the branch for the child is skipped and `waitpid(-1, ...)` asks for any child at all. There is probably none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the test expects. The file is untouched as well, so the test passes without having tested anything.

One more hole is shared by all four children. If something in the child's branch throws, the exception leaves the branch before any `_exit` is reached. The framework normally catches it in the child and carries on, so the child would probably clean up the test folder and run the remaining tests as a second test program. A child must not get out of its branch by any route.

What I want is a single way to run a body in a child that returns text. A pipe is the natural channel: the child writes a line for each failed check, and the parent reads until the write end closes and then collects the exit status. `RunInChild` does this and returns a `ChildEnd` with the report, an optional exit code and an optional signal number. If `fork` or `pipe` fails, the report says so and both optionals stay empty, so that case can no longer look like success.

I considered plain `EXPECT_*` macros in the child followed by an exit code taken from the framework's failure flag. The text would then go to the child's standard output only, and the parent's own result would hold nothing but a number again. It also suits the size-limit test badly: if output is redirected to a large regular file, the 256 KiB limit applies to it too. A pipe has no file size, so the report still gets through there.

The checks themselves can rest on the matchers this test program already uses. `ChildChecks::Expect` takes a name, the actual value and either a matcher or a plain value, converts it the way `EXPECT_THAT` does, and writes a line only on a mismatch. For the example above, the report becomes "LEVEL as saved: expected a value that is equal to 4, got 1". The two conditions on the error log, exactly one line and a certain text in it, fold into one `ElementsAre(HasSubstr(...))`, which also prints the lines that were really logged.

Writing each line at once matters for the test that kills itself. `SIGKILL` gives no chance to flush anything, so a report collected in memory would be lost. Bytes already written to the pipe stay there for the parent to read. That child can therefore check its three writes separately and raise the signal regardless. The parent first asserts that the report is empty and then that the signal was `SIGKILL`. If the signal could not be sent, the body returns, the child exits normally, and the second assertion fails.

The order in the parent matters too. It closes its own copy of the write end before reading, since otherwise it would never see the end of the stream. It reads everything before calling `waitpid`, because a child with more to say than the pipe can hold would block in `write` while the parent waited for it to exit. Long values need a limit as well: if the failed write had in fact replaced the old value, the report would carry two million digits. I cut a printed value after 500 characters and state its full length.

The exit code stays useful as a second witness. The child leaves with 1 when any check failed and with 0 otherwise, so a failure counts even if its text could not be written. `RanCleanly` accepts only exit code 0 together with an empty report, and its failure message says whether the child exited, was killed or never ran. Exceptions are caught in `RunInChild` and become a line in the report, so the child always ends there.

Running the body as a function changes one detail: the stores in it are destroyed on return, whereas the in-use child leaves through `_exit` with `other` still open. That is harmless here, because `other` is a refused store. The same test already destroys such a store in the parent process, and the child still finds the file locked afterwards. The parent's `first` is not destroyed in the child, since `_exit` follows directly after the body.

With checks this cheap to write, two children can look a little further. The refused store in the second process should have no `LEVEL`, should not be persistent and should log a single error line; the interface documents refusal as a store in memory with one error line, and the parent already checks the same for a second store in its own process. After the failed 2 MiB write, the reopened file should still give "500" for `CURRENT_NAME`, since a key keeps its previous value when a write fails. The existing conditions all stay, only split up and named.

The reporting needs a test of its own, because these four tests are only as good as it is. It should pin down that a matching check gives a clean run, and that two failures with a success between them name both failures and not the success. It should also show that a thrown exception appears with its text, and that a line written before a kill still arrives together with the signal number. I leave a failing `fork` out of that test, as it can't be provoked without affecting the whole test program.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +25,8 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Error lines logged while it lives.
 class ErrorCapture {
@@ -97,6 +106,113 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The checks made in a forked child. A failure recorded by the test framework there would be lost
+// with the child, so each failed check goes to the parent through a pipe, as a line of text.
+class ChildChecks {
+public:
+    explicit ChildChecks(int reportFd) : reportFd_(reportFd) {}
+
+    // Compares with a matcher or a plain value, as EXPECT_THAT does. False when the check failed,
+    // for a body that cannot go on without it.
+    template <typename T, typename M>
+    bool Expect(const char* what, const T& actual, M matcher) {
+        const ::testing::Matcher<const T&> expected = ::testing::SafeMatcherCast<const T&>(matcher);
+        if (expected.Matches(actual)) return true;
+        std::ostringstream text;
+        text << what << ": expected a value that ";
+        expected.DescribeTo(&text);
+        text << ", got " << Shortened(::testing::PrintToString(actual));
+        Fail(text.str());
+        return false;
+    }
+
+    // Written at once and not kept until the end, so the line also outlives a child that is killed.
+    void Fail(const std::string& text) {
+        failed_ = true;
+        const std::string line = text + "\n";
+        for (std::size_t done = 0; done < line.size();) {
+            const ssize_t written = write(reportFd_, line.data() + done, line.size() - done);
+            if (written <= 0) return;  // the exit code still tells of the failure
+            done += static_cast<std::size_t>(written);
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    // Some values are megabytes long, and nobody wants to read those in a report.
+    static std::string Shortened(const std::string& text) {
+        const std::size_t most = 500;
+        if (text.size() <= most) return text;
+        return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+
+    int reportFd_;
+    bool failed_ = false;
+};
+
+// How a child ended. Without an exit code and a signal it never ran, and the report says why.
+struct ChildEnd {
+    std::optional<int> exitCode;
+    std::optional<int> killedBy;  // the signal
+    std::string report;           // one line per failed check
+};
+
+// Runs `body` in a forked child and waits for its end. The child leaves with code 1 when a check
+// failed and 0 otherwise, and never returns into the test program.
+ChildEnd RunInChild(const std::function<void(ChildChecks&)>& body) {
+    ChildEnd end;
+    int channel[2];
+    if (pipe(channel) != 0) {
+        end.report = std::string("pipe failed: ") + std::strerror(errno) + "\n";
+        return end;
+    }
+    const pid_t child = fork();
+    if (child < 0) end.report = std::string("fork failed: ") + std::strerror(errno) + "\n";
+    if (child == 0) {
+        close(channel[0]);
+        ChildChecks checks(channel[1]);
+        // An exception that got out of here would let the child run the remaining tests too.
+        try {
+            body(checks);
+        } catch (const std::exception& e) {
+            checks.Fail(std::string("exception: ") + e.what());
+        } catch (...) {
+            checks.Fail("exception of an unknown type");
+        }
+        // _exit leaves at once, without running the test program's own shutdown a second time.
+        _exit(checks.Failed() ? 1 : 0);
+    }
+    // The report ends when the last write end is closed, so the parent must not keep its own. It
+    // is read before waiting, as a child facing a full pipe would never end.
+    close(channel[1]);
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
+        end.report.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(channel[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+    }
+    return end;
+}
+
+// For EXPECT_TRUE: the child ran to its end and all its checks held.
+::testing::AssertionResult RanCleanly(const ChildEnd& child) {
+    if (child.exitCode == 0 && child.report.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (child.killedBy) {
+        result << "child killed by signal " << *child.killedBy;
+    } else if (child.exitCode) {
+        result << "child exited with " << *child.exitCode;
+    } else {
+        result << "child never ran";
+    }
+    return result << "\n" << child.report;
 }
 
 // Gives each test a fresh folder of its own, so that files moved aside, logs and locks of one test
@@ -300,6 +416,36 @@
     EXPECT_EQ(Query(file_, "SELECT count(*) FROM prefs"), (std::vector<std::vector<std::string>>{{"8"}}));
 }
 
+// The tests with a second process trust its report, so each way a child goes wrong has to show.
+TEST(RunInChild, ReportsFailedChecksExceptionsAndSignals) {
+    EXPECT_TRUE(RanCleanly(RunInChild([](ChildChecks& checks) { checks.Expect("sum", 2 + 2, 4); })));
+
+    // A failed check does not stop the body, and one that holds leaves no line.
+    const ChildEnd failed = RunInChild([](ChildChecks& checks) {
+        checks.Expect("first", 1, 2);
+        checks.Expect("second", std::string("same"), "same");
+        checks.Expect("third", std::string("found"), "wanted");
+    });
+    EXPECT_FALSE(RanCleanly(failed));
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_THAT(failed.report, AllOf(HasSubstr("first"), HasSubstr("third"), Not(HasSubstr("second"))));
+    EXPECT_THAT(failed.report, AllOf(HasSubstr("wanted"), HasSubstr("found")));
+
+    const ChildEnd thrown = RunInChild([](ChildChecks&) { throw std::runtime_error("thrown in the child"); });
+    EXPECT_FALSE(RanCleanly(thrown));
+    EXPECT_EQ(thrown.exitCode, 1);
+    EXPECT_THAT(thrown.report, HasSubstr("thrown in the child"));
+
+    const ChildEnd killed = RunInChild([](ChildChecks& checks) {
+        checks.Fail("said before the kill");
+        raise(SIGKILL);
+    });
+    EXPECT_FALSE(RanCleanly(killed));
+    EXPECT_FALSE(killed.exitCode.has_value());
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_THAT(killed.report, HasSubstr("said before the kill"));
+}
+
 // A value whose write has returned is on disk even if the process dies on the next instruction.
 TEST_F(StoreFileTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
     {
@@ -308,29 +454,21 @@
         // connection is carried into the new process, which SQLite does not allow.
         ASSERT_TRUE(store.SetInt("LEVEL", 3));
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&](ChildChecks& checks) {
         KeyValueStore store(file_.string());
         // The new values differ from the 3 saved before and from the defaults used below, so only
         // the child's writes can satisfy the checks.
-        const bool written = store.SetInt("LEVEL", 12) && store.SetString("CURRENT_NAME", "123456789012") &&
-                             store.SetFloat("volume", 0.75f);
-        // _exit leaves at once, without running the test program's own shutdown a second time in
-        // the child.
-        if (!written) _exit(1);
+        checks.Expect("LEVEL written", store.SetInt("LEVEL", 12), true);
+        checks.Expect("CURRENT_NAME written", store.SetString("CURRENT_NAME", "123456789012"), true);
+        checks.Expect("volume written", store.SetFloat("volume", 0.75f), true);
         // SIGKILL cannot be caught, so no destructor runs and the store has no chance to finish
-        // anything on the way out. The _exit behind it is reached only if the signal could not be
-        // sent.
+        // anything on the way out.
         raise(SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit would mean that the child never got to the kill: code 1 stands for a failed
-    // write.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    });
+    // A failed write is in the report although the child was killed after it. Without a signal
+    // the kill itself did not happen.
+    ASSERT_TRUE(child.report.empty()) << child.report;
+    ASSERT_EQ(child.killedBy, SIGKILL);
     // The killed connection never checkpointed: the values are only in the write-ahead log.
     ASSERT_TRUE(fs::exists(dir_ / "prefs.sqlite3-wal"));
     EXPECT_GT(fs::file_size(dir_ / "prefs.sqlite3-wal"), 0u);
@@ -492,38 +630,30 @@
 // A write the file system refuses (here: a file size limit, as a full disk would) reports failure,
 // logs, leaves the old value and the store usable. Run in a child so the limit stays there.
 TEST_F(StoreFileTest, AFailedWriteIsReportedAndLeavesThePreviousValue) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&](ChildChecks& checks) {
         // By default this signal ends a process that passes the size limit. When it is ignored,
         // the write call fails with an error instead, which is the case wanted here.
         signal(SIGXFSZ, SIG_IGN);
-        int failed = 0;
         {
             KeyValueStore store(file_.string());
-            if (!store.SetString("CURRENT_NAME", "500")) _exit(10);
+            if (!checks.Expect("write before the limit", store.SetString("CURRENT_NAME", "500"), true)) return;
             // The value written below has 2 MiB and cannot fit under 256 KiB, while the small
-            // write after it still can.
+            // write after it still can. The limit does not touch the pipe of the report.
             const rlimit limit{256 * 1024, 256 * 1024};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
+            if (!checks.Expect("setrlimit", setrlimit(RLIMIT_FSIZE, &limit), 0)) return;
             ErrorCapture errors;
-            // Each check sets a bit of its own, so one exit code tells the parent all that failed:
-            // 6 would be 2 + 4, no error line and the old value lost. Checks made by the test
-            // framework in the child would not reach the parent.
-            if (store.SetString("CURRENT_NAME", std::string(2 * 1024 * 1024, '9'))) failed |= 1;
-            if (errors.Lines().size() != 1 || errors.Lines()[0].find("CURRENT_NAME") == std::string::npos) failed |= 2;
-            if (store.GetString("CURRENT_NAME", "0") != "500") failed |= 4;
-            if (!store.SetInt("LEVEL", 8)) failed |= 8;
+            const std::string tooLong(2 * 1024 * 1024, '9');
+            checks.Expect("success of the 2 MiB write", store.SetString("CURRENT_NAME", tooLong), false);
+            checks.Expect("error lines", errors.Lines(), ElementsAre(HasSubstr("CURRENT_NAME")));
+            checks.Expect("CURRENT_NAME after the failure", store.GetString("CURRENT_NAME", "0"), "500");
+            checks.Expect("success of a later small write", store.SetInt("LEVEL", 8), true);
         }
         // The block above has closed the store, so this reads what really reached the file.
-        if (KeyValueStore(file_.string()).GetInt("LEVEL", 1) != 8) failed |= 16;
-        _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: reported success, 2: no error line, 4: old value lost, "
-                                         "8: no later write, 16: later write not on disk";
+        const KeyValueStore reopened(file_.string());
+        checks.Expect("LEVEL on disk", reopened.GetInt("LEVEL", 1), 8);
+        checks.Expect("CURRENT_NAME on disk", reopened.GetString("CURRENT_NAME", "0"), "500");
+    });
+    EXPECT_TRUE(RanCleanly(child));
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
@@ -701,16 +831,15 @@
         EXPECT_THAT(errors.Lines()[0], HasSubstr("in use by another running game"));
     }
     // Also from another process, and the refused store changed nothing.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&](ChildChecks& checks) {
+        ErrorCapture errors;
         KeyValueStore other(file_.string());
-        // The exit code carries the answer, as the parent cannot see the child's variables.
-        _exit(other.refusal() == KeyValueStore::Refusal::InUse ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        checks.Expect("refusal", other.refusal(), KeyValueStore::Refusal::InUse);
+        checks.Expect("IsPersistent", other.IsPersistent(), false);
+        checks.Expect("HasKey of LEVEL", other.HasKey("LEVEL"), false);
+        checks.Expect("error lines", errors.Lines(), SizeIs(1u));
+    });
+    EXPECT_TRUE(RanCleanly(child));
     EXPECT_EQ(first->GetInt("LEVEL", 1), 4);
     EXPECT_TRUE(first->SetInt("LEVEL", 5));
     // Closing the first store has to free the file at once for the next one.
@@ -789,27 +918,25 @@
 }
 
 // Runs `body` in a child that can't write to the store's folder (as root, under the unprivileged
-// user nobody, for whom the folder's permissions count); its exit code back.
-int InReadOnlyFolder(const fs::path& dir, const std::function<int()>& body) {
+// user nobody, for whom the folder's permissions count); tells how the child ended.
+ChildEnd InReadOnlyFolder(const fs::path& dir, const std::function<void(ChildChecks&)>& body) {
     // Write permission is taken from everyone, but that does not bind root, hence the change of
     // user in the child.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildEnd end = RunInChild([&](ChildChecks& checks) {
         // The group has to change first: once the user is no longer root, the process may not
-        // change it any more. Code 100 reports that the switch failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // change it any more. As root the body would prove nothing, so it is not run then.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            checks.Fail(std::string("could not become the user nobody: ") + std::strerror(errno));
+            return;
+        }
+        body(checks);
+    });
     // Runs only after the child has ended, and gives the owner write access back so that the
     // fixture can delete the folder.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    // A child ended by a signal has no exit code, so -1 stands for it and equals none of the
-    // results a body returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
 }
 
 // In a folder nobody may write to, neither a write-ahead log nor a rollback journal can be made:
@@ -833,28 +960,26 @@
             file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
         // Taken after the mode was changed, as that rewrites part of the file.
         const std::string bytes = ReadBytes(file_);
-        const int result = InReadOnlyFolder(dir_, [&] {
+        const ChildEnd child = InReadOnlyFolder(dir_, [&](ChildChecks& checks) {
             ErrorCapture errors;
-            int failed = 0;
             {
                 KeyValueStore store(file_.string());
-                if (store.IsPersistent() || !store.FellBackToMemory()) failed |= 1;
+                checks.Expect("IsPersistent", store.IsPersistent(), false);
+                checks.Expect("FellBackToMemory", store.FellBackToMemory(), true);
                 // Unlike a refused store, this one starts with the saved values.
-                if (store.GetInt("LEVEL", 1) != 4 || store.GetString("CURRENT_NAME", "0") != "12345") failed |= 2;
-                if (!store.SetInt("LEVEL", 5) || store.GetInt("LEVEL", 1) != 5) failed |= 4;
+                checks.Expect("LEVEL as saved", store.GetInt("LEVEL", 1), 4);
+                checks.Expect("CURRENT_NAME as saved", store.GetString("CURRENT_NAME", "0"), "12345");
+                checks.Expect("success of a write", store.SetInt("LEVEL", 5), true);
+                checks.Expect("LEVEL after the write", store.GetInt("LEVEL", 1), 5);
                 // The path still names the file that was asked for, even though the values are now
                 // kept in memory.
-                if (store.Path() != file_.string()) failed |= 8;
+                checks.Expect("Path", store.Path(), file_.string());
             }
             // Checked after the store has closed, so a line logged on closing would be counted
             // too.
-            if (errors.Lines().size() != 1 || errors.Lines()[0].find("this session only") == std::string::npos)
-                failed |= 16;
-            return failed;
+            checks.Expect("error lines", errors.Lines(), ElementsAre(HasSubstr("this session only")));
         });
-        EXPECT_EQ(result, 0) << journal
-                             << ": bit 1: not in memory, 2: saved values not read, 4: no session writes, "
-                                "8: path lost, 16: not one error line";
+        EXPECT_TRUE(RanCleanly(child)) << journal;
         // The child changed LEVEL to 5 in its session, and none of that may show in the file.
         EXPECT_EQ(ReadBytes(file_), bytes) << journal;
     }
